Pressing the favourites, history or organise button in the favourites pane fills the tree from scratch and throws away the user's place. Open folders close, the selection goes and the list is back at its top, so arranging one favourite deep in the folders means finding the way down again. A refill from these buttons should keep the open folders, the selected folder and the scroll position, for favourites and history separately, while the pane exists. A selected shortcut should give way to its folder, so that it can be chosen again. Refilling must not open any page.

The two refill handlers are very short. OnFavorites sets m_nMode to -1, calls DisplayTree on m_strFolder and sets the mode to 0. OnHistory does the same with DisplayHistory and mode 1. The comment at the top of the file says that each refill deletes the items and builds them again from the store, so everything the tree control knows about the old items goes with them. That includes which branches are expanded, which item is the caret and which row is at the top of the window.

OnOrganize suffers most. It lets the user arrange the Favorites folder and then calls OnFavorites, so the reward for moving one shortcut is a fully collapsed tree. Looking at the history for a moment and coming back has the same effect. What I need is a record of the place that survives the deletion of the items, one record for each of the two lists.

Handles cannot serve as that record, because they are only good until their item is deleted. The path of a favourite and the address of a visited page do survive, and the tree class already gives both through GetFullPath and HistoryOf. ItemKey therefore returns the address for a history entry and the full path for everything else. A folder named News and a shortcut named News show the same text, but their paths differ in the ending, so they do not get mixed up.

I considered making the fill itself a merge that leaves unchanged items alone. It would keep the state without any record, but only while the same list stays in the tree. Switching between favourites and history replaces every item, so a record would be needed for that case anyway. A snapshot before the refill and a restore after it covers both cases with one mechanism, and DisplayTree and DisplayHistory can stay as they are for anyone who calls them directly.

The records have to live somewhere, and this change stays within the source file, so the class gets no new member. Instance already keeps a file-local pointer to the pane, and Places follows that pattern with a map from the pane to its two TreePlace records. Keying by pane matters because the constructor is public and a second object is possible. The destructor erases the pane's own entry, so a later pane that happens to get the same address starts with empty records.

The order inside RefillInPlace is important. The snapshot is taken first, while the history entries that HistoryOf needs still exist, and it is skipped if the mode says that a fill is already running. Then the mode goes to kFillingMode, the list is filled, the place is restored and only then does the mode take its new value. Restoring calls SelectItem, which raises TVN_SELCHANGED, and OnSelChanged returns at once in that mode. No page is opened by a refill.

Selection needs more care than expansion. If I selected the old shortcut again, choosing it afterwards would raise no notification, because the selection would not change, and the user could not open it. Today a refill drops the selection, so the same shortcut can be chosen again, and I want to keep that. RestorePlace only ever selects folders, and picks the deepest folder whose key is the beginning of the recorded key.

That one prefix rule settles several cases. A folder that is still there matches itself. A shortcut's key starts with the key of the folder that holds it, so that folder becomes selected. If the selected folder was deleted while organising, its nearest surviving parent takes over. A shortcut at the top level has no folder above it in the tree, so nothing is selected. The rule is safe because a folder's key ends in a separator, so NEWS cannot pass for the beginning of NEWSOLD.

Take the root C:\Fav\ with a folder News that is open, and the shortcut Daily selected inside it. At present, pressing the favourites button leaves News closed and nothing selected. With the new lines the snapshot holds C:\FAV\NEWS\ as expanded and C:\FAV\NEWS\DAILY.URL as selected. After the fill, the walk reaches News, finds its key in the expanded set and opens it, and since that key begins the selected one, News is selected. Choosing Daily opens it again.

The scroll position is recorded as the keys of the rows in view, not just the top one, because organising may remove exactly that top row. The restore puts the earliest surviving row at the top of the window. If the list was at its very top, no rows are recorded and the first item goes to the top. That matters for the history, which lists the newest pages first: anchoring on the former first entry would push new visits out of sight above the window.

The history has one more trap. An entry chosen there is opened, and its page probably moves to the front of the list by the next fill. If it were used as the anchor, the list would jump to the front with it. Suppose the rows in view are the pages a, b and c and the user has chosen a. CapturePlace leaves a out, so the restore puts b at the top. Two entries opened one after the other between refills can still pull the list up, because only the selected one is known, and I accept that.

SetSelPath already compares names without case through a local lambda. Changing only the case of a folder's name should not close it, so the keys need the same folding, and I move the lambda into FoldPath for both uses. The addresses of visited pages are not folded, since case can matter in them. On a file system that tells News from news, two such folders share a key and open together, which is the same looseness SetSelPath has today.

The mode values now appear in a helper as well as in the handlers, and they index the array of places, so I give them names and use those in OnInitDialog and OnSelChanged too. OnInitDialog does not go through RefillInPlace. A new pane has no place to return to, and the restore would scroll to the first item and could hide the entry that SetSelPath has just selected for the current directory.

A test should open two nested folders, press the favourites button and find both open and the inner one selected. It should select a shortcut, refill, check that the active frame receives no address, then select the shortcut again and check that it does. It should switch to the history and back, delete a selected folder before a refill, and check that a history list at its top shows a newly stored visit first. An open folder inside a closed one deserves a case as well: its state is recorded too, and I expect Expand to leave the closed parent alone, but that still has to be checked against the control.

@@ -3,9 +3,17 @@
  * frame. Each refill deletes the items and builds them again from the store, and the number kept
  * with an item tells folder, shortcut and history entry apart when a selection arrives. Selections
  * also arrive while the tree is being filled, so m_nMode must be -1 before a refill and the new
- * mode after it. The pane lives from Open until its window is destroyed.
+ * mode after it. RefillInPlace does this for the buttons and also carries the user's place, that is
+ * the open folders, the selected folder and the scroll position, over to the new items. The pane
+ * lives from Open until its window is destroyed.
  */
 #include "web/DialogFavHis.h"
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/startup/RegisteredMessages.h"
 #include "draw/base/PublicData.h"
@@ -27,12 +35,136 @@
 constexpr const char* kSection = "Favorite";
 constexpr int kUrlFrameKind = 1;
 
+// The values of CQKDialogFavHis::m_nMode. The two lists also use theirs as index in PanePlaces.
+constexpr int kFillingMode = -1;
+constexpr int kFavoritesMode = 0;
+constexpr int kHistoryMode = 1;
+
 // Set by the constructor and cleared by the destructor, so it can point to a pane without a
 // window; Open therefore tests the window too.
 CQKDialogFavHis*& Instance()
 {
     static CQKDialogFavHis* pane = nullptr;
     return pane;
+}
+
+// Where the user is in one of the two lists. A refill deletes the items and their handles with
+// them, so the record names items by ItemKey.
+struct TreePlace {
+    std::set<std::string> expanded;  // the open folders, also those inside a closed one
+    std::string selected;            // the selected folder or shortcut; empty for the history
+    std::vector<std::string> rows;   // rows in view from the top down; empty at the list's top
+};
+
+using PanePlaces = std::array<TreePlace, 2>;
+
+// The places of each pane, made on first use and erased by the pane's destructor.
+std::map<const CQKDialogFavHis*, PanePlaces>& Places()
+{
+    static std::map<const CQKDialogFavHis*, PanePlaces> places;
+    return places;
+}
+
+// The form in which paths and names are compared: backslashes only, and without regard to case.
+CString FoldPath(CString text)
+{
+    text.Replace('/', '\\');
+    text.MakeUpper();
+    return text;
+}
+
+// What an item is called across refills: the address of a visited page, otherwise the folded path.
+// A folder's path ends in a separator and a shortcut's in the extension, so a folder and a
+// shortcut with the same text have different keys.
+std::string ItemKey(const CQKDirTreeCtrl& tree, HTREEITEM item)
+{
+    const HistoryEntry* entry = tree.HistoryOf(item);
+    // The case of an address can matter, so it is not folded.
+    const CString key = entry ? entry->strUrl : FoldPath(tree.GetFullPath(item));
+    return key.str();
+}
+
+// Visits the item, its later siblings and everything below them, a parent always before its
+// children.
+template <class Visit>
+void ForEachItem(const CTreeCtrl& tree, HTREEITEM first, const Visit& visit)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        visit(item);
+        ForEachItem(tree, tree.GetChildItem(item), visit);
+    }
+}
+
+// Must run before the refill: the keys come from the items and the history list they point into.
+TreePlace CapturePlace(const CQKDirTreeCtrl& tree)
+{
+    TreePlace place;
+    ForEachItem(tree, tree.GetRootItem(), [&](HTREEITEM item) {
+        if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            place.expanded.insert(ItemKey(tree, item));
+    });
+    HTREEITEM selected = tree.GetSelectedItem();
+    const bool visited = selected && tree.HistoryOf(selected);
+    if (selected && !visited)
+        place.selected = ItemKey(tree, selected);
+    HTREEITEM row = tree.GetFirstVisibleItem();
+    // A list at its top stays there, so that new entries in front of the old first one are seen.
+    if (row == tree.GetRootItem())
+        return place;
+    // One more than the count, for a row that is only partly in view.
+    for (UINT left = tree.GetVisibleCount() + 1; row && left > 0; --left) {
+        // A visited page that was just opened may move to the front of the history, and the list
+        // must not follow it there.
+        if (!visited || row != selected)
+            place.rows.push_back(ItemKey(tree, row));
+        row = tree.GetNextVisibleItem(row);
+    }
+    return place;
+}
+
+// Raises TVN_SELCHANGED when it selects a folder, so the mode must still be kFillingMode.
+void RestorePlace(CQKDirTreeCtrl& tree, const TreePlace& place)
+{
+    HTREEITEM selected = nullptr;
+    HTREEITEM top = tree.GetRootItem();
+    size_t best = place.rows.size();
+    ForEachItem(tree, tree.GetRootItem(), [&](HTREEITEM item) {
+        const std::string key = ItemKey(tree, item);
+        if (tree.GetItemData(item) == CQKDirTreeCtrl::kFolderItem) {
+            if (place.expanded.contains(key))
+                tree.Expand(item, TVE_EXPAND);
+            // Parents come first, so the last match is the deepest: the folder itself, the folder
+            // of a selected shortcut, or the nearest one left when the selected one is gone. The
+            // shortcut is not selected, because choosing it again would then raise nothing.
+            if (place.selected.starts_with(key))
+                selected = item;
+        }
+        // The earliest recorded row that still exists goes to the top of the window.
+        for (size_t i = 0; i < best; ++i)
+            if (place.rows[i] == key) {
+                best = i;
+                top = item;
+            }
+    });
+    // Selecting can scroll, so the scroll position is set last.
+    if (selected)
+        tree.SelectItem(selected);
+    if (top)
+        tree.SelectSetFirstVisible(top);
+}
+
+// Fills the tree by calling refill and goes from the present mode to next. The place in the list
+// shown until now is recorded, and the one last recorded for the new list is restored.
+template <class Refill>
+void RefillInPlace(CQKDirTreeCtrl& tree, PanePlaces& places, int& mode, int next, const Refill& refill)
+{
+    // A tree that is only partly filled holds no place worth recording.
+    if (mode != kFillingMode)
+        places[mode] = CapturePlace(tree);
+    mode = kFillingMode;
+    refill();
+    RestorePlace(tree, places[next]);
+    mode = next;
 }
 
 }  // namespace
@@ -101,13 +233,8 @@
 {
     if (path.IsEmpty() || ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
         return FALSE;
-    auto upper = [](CString text) {
-        text.Replace('/', '\\');
-        text.MakeUpper();
-        return text;
-    };
-    CString rest = upper(path);
-    const CString root = upper(m_strRoot);
+    CString rest = FoldPath(path);
+    const CString root = FoldPath(m_strRoot);
     // The root ends in a separator, so a neighbour such as "C:\FAVOLD\X" does not pass for a path
     // below "C:\FAV\".
     if (root.IsEmpty() || rest.Find(root) != 0)
@@ -133,7 +260,7 @@
     for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
         found = nullptr;
         for (HTREEITEM item = level; item; item = GetNextSiblingItem(item))
-            if (upper(GetItemText(item)) == parts[i]) {
+            if (FoldPath(GetItemText(item)) == parts[i]) {
                 found = item;
                 break;
             }
@@ -199,6 +326,8 @@
 
 CQKDialogFavHis::~CQKDialogFavHis()
 {
+    // A later pane can get the same address and must not find the places of this one.
+    Places().erase(this);
     if (Instance() == this)
         Instance() = nullptr;
 }
@@ -214,14 +343,17 @@
     // rather than left to do nothing when pressed.
     if (CWnd* options = GetDlgItem(kInternetOptions))
         options->EnableWindow(FALSE);
-    m_nMode = -1;
+    // Not RefillInPlace: a new pane has no place to return to, and restoring would scroll away
+    // from the entry selected below.
+    m_nMode = kFillingMode;
     m_wndTree.DisplayTree(m_strFolder, TRUE);
     char current[MAX_PATH + 1] = {};
     // Preselects the entry for the current directory when that lies below the folder; otherwise
-    // SetSelPath returns FALSE and selects nothing. The mode is still -1, so nothing opens.
+    // SetSelPath returns FALSE and selects nothing. The mode is still kFillingMode, so nothing
+    // opens.
     if (::GetCurrentDirectoryA(MAX_PATH, current) > 0)
         m_wndTree.SetSelPath(current);
-    m_nMode = 0;
+    m_nMode = kFavoritesMode;
     const char* profile = GetProgramProfilePath();
     const int left = static_cast<int>(GetPrivateProfileIntA(kSection, "NormalLeft", 400, profile));
     const int top = static_cast<int>(GetPrivateProfileIntA(kSection, "NormalTop", 200, profile));
@@ -271,20 +403,18 @@
 
 void CQKDialogFavHis::OnFavorites()
 {
-    m_nMode = -1;
-    m_wndTree.DisplayTree(m_strFolder, TRUE);
-    m_nMode = 0;
+    RefillInPlace(m_wndTree, Places()[this], m_nMode, kFavoritesMode,
+                  [this] { m_wndTree.DisplayTree(m_strFolder, TRUE); });
 }
 
 void CQKDialogFavHis::OnHistory()
 {
-    m_nMode = -1;
-    m_wndTree.DisplayHistory();
-    m_nMode = 1;
+    RefillInPlace(m_wndTree, Places()[this], m_nMode, kHistoryMode, [this] { m_wndTree.DisplayHistory(); });
 }
 
 // The browser page opens the Favorites folder for the user to arrange; the
-// tree then shows the folder as it is now.
+// tree then shows the folder as it is now, with the sub-folders that were open
+// and still exist open again.
 void CQKDialogFavHis::OnOrganize()
 {
     if (auto* page = dynamic_cast<CQKHtmlManView*>(m_pOpener); page && ::IsWindow(page->m_hWnd))
@@ -300,12 +430,12 @@
 {
     if (pResult)
         *pResult = 0;
-    if (m_nMode < 0)
+    if (m_nMode == kFillingMode)
         return;  // selections while the tree fills
     HTREEITEM item = m_wndTree.GetSelectedItem();
     if (!item)
         return;
-    if (m_nMode == 1) {
+    if (m_nMode == kHistoryMode) {
         if (const HistoryEntry* entry = m_wndTree.HistoryOf(item))
             OpenAddress(entry->strUrl);
         return;
